Several helpers mishandle incomplete input. An empty path argument, typically an unset shell variable, is accepted and can widen a selection instead of being refused. A waiting group without cases prints "0 cases …" and is marked as reported, while a blank case name or message leaves a broken line. One suite whose parser throws a `PathError`, or an unset cell callback, aborts the suite row. Empty `kind` texts are collected as if they were kinds. Empty path arguments should be refused with a clear error, and the other cases should give sensible output. Results for complete input must stay the same.

These helpers turn spec data and API items into things a user reads or a selection that decides what a command touches. They handle complete input well, but they are uneven about incomplete input. `suite_list_row` copes with a missing parser and `collect_item_kinds` skips items without a string `kind`, yet neighbouring cases of the same sort go straight through. I want to close those gaps together, because the question is the same each time: what should come out when a piece is empty or missing?

The path case matters most. `try_collect_relative_paths` passes each argument to `spec_path_below_root`, which joins it onto `cwd`. Joining an empty text onto `cwd` names `cwd` itself, so the empty argument most likely resolves to the current directory. At the root that is the empty path, and `path_in_selection` documents an entry with the empty path as selecting every path. A script that passes a quoted but unset variable therefore asks for everything without meaning to.

I refuse the empty argument instead of skipping it. Skipping looks friendlier, but when it is the only argument the result is an empty selection, and that also stands for every path, so the accident would survive. Throwing `hv::Error` fits how the function already behaves for an argument outside the working copy. The check runs inside the same loop, so the first bad argument in order still decides which error the user sees.

The message needs some care, because quoting an empty text tells the user nothing. I give the one-based position instead, and I mention that "." names the current directory for anyone who meant that. With `{"a.toml", ""}` and `cwd` at the root, the present loop probably returns a selection holding `""` and `"a.toml"`, which covers the whole working copy. The new loop throws `path argument 2 is empty ("." names the current directory)`. An empty `paths` vector never enters the loop, so it still gives the empty selection.

`waiting_group_lines` has three weak spots. The first is a group with no cases. `WaitingCaseGroup` is documented as holding at least one, but the else branch takes any size other than 1, so a group with key `runner`, message `waiting for a runner` and no case texts yields `0 cases waiting for a runner`. It also puts `runner` into `reported`. The follow command passes a `reported` set that it keeps, and it probably uses that set to avoid repeating a group.

For that reason I skip the empty group before its key is recorded, not after. If only the line were dropped, the key would still be in `reported`, and a later group with the same key and real cases might never be announced. Printing the message alone would be another option, but it would say that something waits when nothing does. With the new order the example gives no line and leaves `reported` as it was.

The other two weak spots are blank texts. A single case with an empty text currently gives `: waiting for a runner`, and an empty message gives `login: ` with nothing after it. I let the unnamed case be counted, so the line becomes `1 case waiting for a runner`, which matches the plural form. For the empty message I use a fixed phrase that reads correctly after either prefix: `login: waiting, no reason given` and `3 cases waiting, no reason given`.

The choice of prefix goes into a small function, `waiting_cases_prefix`, so that the message fallback is written once and not in each branch. Named single cases and larger groups keep their present wording exactly, because the prefix strings are the ones the branches build today. A larger group that contains some blank texts is still counted in full, since those cases do wait even if they have no name.

In `suite_list_row` only `parse_suite_file` is tested before it is called. An empty `std::function` in `tests_cell`, `matched_count` or `selector_cell` throws `std::bad_function_call`, which loses the whole row although its other cells could be filled. I give each of the three its own "-" when it is not set. If only `matched_count` is missing, the row then still shows the tests and selector cells, with "-" between them.

The parser has a second way to fail. Its type returns an optional, but the spec reader behind a Suite reports a malformed body by throwing `PathError`. The row is documented to show "-" when the item does not read as a Suite, so a parser that lets that exception through should end in the same place as one that returns nothing. At present the exception leaves `suite_list_row`, and since the listing builds its rows in a plain loop, one bad document would probably stop the whole list.

I catch only `hv::spec::PathError`, and only around the parser call. Catching `std::exception` would also hide an allocation failure or a bug in the callback behind a row of dashes, and wrapping the cell callbacks would blur which part failed. The existing parser may already turn these errors into an empty optional; that still has to be checked, but the guard is harmless if it does. The `name` and `owner` cells are read before parsing, so a bad suite can still be identified.

`collect_item_kinds` tests that `kind` is a string but not that it holds anything. Items with kinds `"telegraf"`, `""` and `"vector"` currently give three texts, the middle one blank. An empty text names no kind, so I treat it like a missing one and return `telegraf` and `vector`. Order, repeats and letter case are untouched. The comment there already warns that positions need not match those in `items`, so this adds no new surprise for a caller.

Tests should pin the position in the error for a leading and a later empty argument, and that an empty list still succeeds. For waiting groups they should check that an empty group leaves `reported` untouched, plus the blank case and blank message lines. For suite rows, I would unset each callback in turn, and use a parser that throws `PathError` beside one that throws something else, which must still escape. The opening comment needs mending too, since two of the public functions now call private helpers.

@@ -1,24 +1,65 @@
 /*
  * Small conversions from spec data and API items to path selections, table rows, message lines and
- * name lists. The functions do not call one another and share no state. Several return pointers or
- * views into their arguments, which must then outlive the result.
+ * name lists. The public functions do not call one another and share no state. Several return
+ * pointers or views into their arguments, which must then outlive the result.
+ *
+ * Incomplete input is met where it arrives: an empty path argument is refused, and a missing piece
+ * of a row or message line is replaced by a fixed text, so that the rest can still be shown.
  */
 #include "hv/cmd/handler_helpers.hpp"
 
 #include "hv/cmd/output/table.hpp"
 #include "hv/cmd/workcopy/paths.hpp"
+#include "hv/core/error.hpp"
 #include "hv/spec/engine.hpp"
 #include "hv/spec/load.hpp"
+#include "hv/spec/path.hpp"
 
 namespace hv::cmd {
 
 using hv::core::Json;
 
-// No paths give an empty selection; what that selects is up to path_in_selection.
+namespace {
+
+// The cell of a suite row whose value cannot be had.
+constexpr std::string_view kNoCell = "-";
+
+// Takes the place of an empty group message; reads well after both "login: " and "3 cases ".
+constexpr std::string_view kNoReason = "waiting, no reason given";
+
+// None without a parser, and none for an item that does not read as a Suite, whether the parser
+// says so by its result or by the spec reader's PathError. Other exceptions pass through.
+std::optional<hv::spec::Suite> parse_suite_or_none(const SuiteListCells& cells, const Json& item) {
+  if (!cells.parse_suite_file) return std::nullopt;
+  try {
+    return cells.parse_suite_file(item);
+  } catch (const hv::spec::PathError&) {
+    return std::nullopt;
+  }
+}
+
+// The start of a waiting line, up to the message. A single case without a text is counted, as
+// there is no name to give.
+std::string waiting_cases_prefix(const std::vector<std::string>& case_texts) {
+  if (case_texts.size() != 1) return std::to_string(case_texts.size()) + " cases ";
+  if (case_texts.front().empty()) return "1 case ";
+  return case_texts.front() + ": ";
+}
+
+}  // namespace
+
+// No paths give an empty selection; what that selects is up to path_in_selection. An empty
+// argument is an error: joined onto `cwd` it would stand for the whole directory, and leaving it
+// out could turn the selection into the empty one.
 PathSelection try_collect_relative_paths(const std::filesystem::path& root, const std::filesystem::path& cwd,
                                          const std::vector<std::string>& paths) {
   PathSelection selection;
-  for (const std::string& path : paths) selection.insert(spec_path_below_root(root, cwd, path));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) {
+      throw hv::Error("path argument " + std::to_string(i + 1) + " is empty (\".\" names the current directory)");
+    }
+    selection.insert(spec_path_below_root(root, cwd, paths[i]));
+  }
   return selection;
 }
 
@@ -68,45 +109,49 @@
   return out;
 }
 
-// Adds every group's key to `reported`, which the caller keeps. A single case is named in its
-// line, as in "login: message"; three cases give "3 cases message".
+// Adds the key of every group that has cases to `reported`, which the caller keeps. A single case
+// is named in its line, as in "login: message"; three cases give "3 cases message". A group
+// without cases gives no line, and its key is not added: nothing has been said about it yet.
 std::vector<std::string> waiting_group_lines(std::vector<WaitingCaseGroup> groups, std::set<std::string>& reported) {
   std::vector<std::string> lines;
   lines.reserve(groups.size());
-  for (WaitingCaseGroup& group : groups) {
+  for (const WaitingCaseGroup& group : groups) {
+    if (group.case_texts.empty()) continue;
     reported.insert(group.key);
-    if (group.case_texts.size() == 1) {
-      lines.push_back(group.case_texts.front() + ": " + group.message);
-    } else {
-      lines.push_back(std::to_string(group.case_texts.size()) + " cases " + group.message);
-    }
+    std::string line = waiting_cases_prefix(group.case_texts);
+    line += group.message.empty() ? kNoReason : std::string_view(group.message);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
 // Gives five cells on both paths, to fit the same table. Without a parser or a parsed suite the
-// last three are "-", and the other callbacks are not called.
+// last three are "-", and the other callbacks are not called. With a suite, a callback that is
+// not set gives "-" in its own cell only.
 std::vector<std::string> suite_list_row(const Json& item, const Json& tests_answer, const SuiteListCells& cells) {
   std::vector<std::string> row{cell_from_item(item, "name"), cell_from_item(item, "owner")};
-  std::optional<hv::spec::Suite> suite = cells.parse_suite_file ? cells.parse_suite_file(item) : std::nullopt;
+  const std::optional<hv::spec::Suite> suite = parse_suite_or_none(cells, item);
   if (!suite) {
-    row.insert(row.end(), {"-", "-", "-"});
+    row.insert(row.end(), 3, std::string(kNoCell));
     return row;
   }
-  row.push_back(cells.tests_cell(*suite));
-  row.push_back(std::to_string(cells.matched_count(*suite, tests_answer)));
-  row.push_back(cells.selector_cell(*suite));
+  row.push_back(cells.tests_cell ? cells.tests_cell(*suite) : std::string(kNoCell));
+  row.push_back(cells.matched_count ? std::to_string(cells.matched_count(*suite, tests_answer))
+                                    : std::string(kNoCell));
+  row.push_back(cells.selector_cell ? cells.selector_cell(*suite) : std::string(kNoCell));
   return row;
 }
 
-// Items without a string "kind" are skipped and repeats are kept, so positions need not match
-// those in `items`.
+// Items without a string "kind", or with an empty one, are skipped and repeats are kept, so
+// positions need not match those in `items`.
 std::vector<std::string> collect_item_kinds(const std::vector<Json>& items) {
   std::vector<std::string> out;
   for (const Json& item : items) {
     if (!item.is_object()) continue;
     auto it = item.find("kind");
-    if (it != item.end() && it->is_string()) out.push_back(it->get<std::string>());
+    if (it == item.end() || !it->is_string()) continue;
+    const std::string& kind = it->get_ref<const std::string&>();
+    if (!kind.empty()) out.push_back(kind);
   }
   return out;
 }
